The headless runner can write a hash per tick with `--hashes`, but it cannot compare a run with such a file. Finding a regression takes an outside comparison, then another run with the right `--ticks` to get a picture of the bad frame.

Add `--check-hashes FILE`, which takes a list that `--hashes` wrote. The run should stop at the first differing tick, so that the picture and state outputs describe it, report the tick and both hashes, and exit with 1. A game that ends too early should fail too. Without `--ticks`, the run should last as long as the list. Unusable lists are refused before the engine starts.

The runner already produces what a regression check needs. With `--hashes`, the loop writes one line for each tick that ran: the tick number, a space, and the `HashHex` text of the frame buffer's FNV-1a hash. What is missing is the other half, because nothing reads such a file back. Passing `--check-hashes` today falls through the option chain and ends with "run: unknown option '--check-hashes'", which goes out through `UsageError` with status 2.

Comparing two files with an outside tool does find the first differing line, but it comes too late to be useful. The run has gone on to its last tick by then, so `--png` and `--state` show the end of the run and not the frame that went wrong. The person has to read the tick number, add one, and run again with that value for `--ticks`. If the runner does the comparison itself, it can stop on the spot, and the existing outputs then describe the right moment without any work of their own.

That decides where the comparison goes: inside the loop, straight after the tick whose frame it judges. I considered collecting all the hashes and comparing them after `ShutDown`, which would leave the loop almost untouched. It would give the same verdict but lose the early stop, and the early stop is the main gain over an outside comparison.

The hash block currently computes the hash only when the `--hashes` stream is open. I widen the condition to "stream open, or the list has an entry for this tick" and compute the hash once for both uses. A run with neither option still does no hashing, and the line written to the `--hashes` file keeps its form. When a frame differs, its line is written before the loop stops, so a new list made in the same run ends with the offending tick.

The list is walked once, front to back, much as the loop already walks the input script. `HashCheck` keeps an index `next`, which advances on a match and stays put on a mismatch, when the differing hash is kept in `actual`. Ticks grow by one from 0 and the list must rise strictly, so comparing the next entry's tick with the current one is enough and no entry can be stepped over. Gaps are harmless: a list thinned out to every sixtieth line checks just those ticks.

The loop variable has to outlive the loop, because the report for a game that ended early needs the number of ticks that ran. I declare `tick` before the loop and turn the `for` without an increment into a `while`. The rule in the comment stays as it is: a pass of `LoopIteration` that returns false repeats with the same tick number. Such a pass neither writes nor checks a hash, and the comment should now say both.

The default of one tick is awkward here. A person who checks a list of 600 lines and forgets `--ticks` would compare one frame and be told that everything matches. So without `--ticks` the run length comes from the list, as its last tick plus one. That needs a record of whether the option was given, since a `ticks` value of 1 can be the default or a deliberate choice. An explicit `--ticks` still wins: entries at or beyond it are left unchecked, and ticks past the end of the list run without a comparison.

Take a list with ticks 0, 1 and 2, and a build whose frame changes at tick 1. Under the present code, the nearest thing is `--ticks 3 --hashes new.txt --png out.png`, which runs all three ticks, exits with 0 if the outputs can be written, and leaves the picture as it stands after tick 2. With `--check-hashes old.txt --png out.png`, `ticks` becomes 3, tick 0 matches and `next` moves to 1. Tick 1 fills `actual`, and the loop condition then ends the run. The picture is the one left after tick 1, the message names tick 1 with both hashes, and the status is 1.

The second way to fail is a game that ends by itself. Suppose the same list is checked and the running flag is cleared during tick 0, whose frame still matches. The loop ends with `tick` at 1, no frame has differed, and the entry for tick 1 was never reached. Treating that as a pass would hide a crash to the quit mode, so the report looks at the next entry: if its tick lies below `o.ticks`, the run fell short and the check fails. An entry at or beyond `o.ticks` was left out on purpose and does not count against the run.

A list that cannot be used should be refused before the engine is made, as an unreadable input script is. The parser wants exactly two fields per line: a whole number, and 16 lower-case hex digits, which is what `HashHex` is documented to give. Upper-case digits could never equal a computed hash, so refusing them gives a clearer answer than a certain mismatch at that tick. Splitting at white space also lets a carriage return at the end of a line pass. An empty list is an error, and so is an explicit `--ticks` that ends before the first listed tick, because both would otherwise succeed without comparing a single frame.

One combination is dangerous: `--hashes` and `--check-hashes` naming the same file. The `--hashes` stream is opened with `trunc`, and a run that stops at a difference would replace the good list with a shorter, wrong one. I refuse it using `std::filesystem::equivalent`, which also catches two spellings of one path. With an error code passed in, it returns false when the output file does not exist yet, which is the usual harmless case.

For the exit status I follow the tool's convention: 0 done, 1 done with problems reported, 2 wrong arguments. A difference or an early end sets `status` to 1 before the other outputs are written, and those are still written, since the picture of a failed run is the one people want. A success also prints a line with the number of hashes checked, so that a check shortened by `--ticks` can be recognised. All of it goes to stderr with the same prefix as the other messages, which keeps stdout free for someone who sends the state dump there.

Reading the list at all relies on `ReadTextFile`, which returns false for a missing file, so that case gets the same "cannot read" wording as `--input`. I rely on `ShutDown` not presenting another frame, since the picture is taken after it. That is probably so, as it is described as audio shutdown only, but it is worth confirming with a picture from a stopped run.

Tests should first write a list with `--hashes` and check it in a second run with the same arguments, expecting status 0. Changing one digit in a middle line should give status 1, a message with that tick, and a new `--hashes` file that ends there. Further cases are a list without `--ticks`, an explicit `--ticks` shorter than the list, a list with gaps, and a game that quits early. The refusals, all with status 2, are an empty list, a malformed line, ticks that do not rise, a `--ticks` below the first entry, and the same file given to both options. A run without the new option should still last one tick by default.

@@ -1,9 +1,12 @@
 // run: the headless runner. Runs the engine exactly as the player program does (start-up, main
-// loop, engine modes), on the headless backend, for N ticks; every loop iteration is a tick.
+// loop, engine modes), on the headless backend, for N ticks; every loop iteration is a tick. With
+// --check-hashes the frames are held against the hashes of an earlier run, and the run stops at
+// the first one that differs.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/command_line.h"
 #include "data/game_folder.h"
@@ -26,13 +29,39 @@
 struct RunOptions {
   std::string data = ".";
   uint64_t ticks = 1;
+  bool ticksGiven = false;  // without --ticks, a --check-hashes list sets the length of the run
   std::string input, png, state, hashes, audioLog, uiLog;
   std::string stage, player;  // --stage LIST:POS, --player N as given
   int stageList = -1, stagePos = 0, character = 0;
+  std::string checkHashes;  // a file that --hashes wrote, read and compared with this run
 };
 
 // Ticks: up to 12 digits.
 constexpr uint64_t kMaxTicks = 999999999999;
+
+// One line of a hash list: the hash of the frame buffer after `tick`, as HashHex writes it.
+struct ExpectedHash {
+  uint64_t tick = 0;
+  std::string hash;
+};
+
+// The --check-hashes list and how far the run has come through it. `next` stays at the first entry
+// that was not met; `actual` is the hash the run gave there, empty while no frame has differed.
+struct HashCheck {
+  std::vector<ExpectedHash> list;
+  size_t next = 0;
+  std::string actual;
+
+  bool Due(uint64_t tick) const { return next < list.size() && list[next].tick == tick; }
+  bool Differs() const { return !actual.empty(); }
+  // Only for a tick that is Due.
+  void Compare(const std::string& hash) {
+    if (hash == list[next].hash)
+      ++next;
+    else
+      actual = hash;
+  }
+};
 
 bool ParseRunOptions(const Args& args, RunOptions& o, std::string& error) {
   app::ArgCursor cursor(args);
@@ -52,6 +81,8 @@
       target = &o.state;
     else if (a == "--hashes")
       target = &o.hashes;
+    else if (a == "--check-hashes")
+      target = &o.checkHashes;
     else if (a == "--audio-log")
       target = &o.audioLog;
     else if (a == "--ui-log")
@@ -76,6 +107,8 @@
     } else if (!app::ParseWholeNumber(value, kMaxTicks, o.ticks)) {
       error = "run: --ticks takes a whole number, not '" + value + "'";
       return false;
+    } else {
+      o.ticksGiven = true;
     }
   }
   if (!o.stage.empty() && !data::ParseStageChoice(o.stage.c_str(), o.stageList, o.stagePos)) {
@@ -103,6 +136,85 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
   return static_cast<bool>(out);
+}
+
+// Parses a hash list, "TICK HASH" per line. Ticks may leave gaps, so a list thinned out by hand
+// checks just the ticks it names, but they must rise, since the run walks the list only once.
+bool ParseHashList(const std::string& text, std::vector<ExpectedHash>& list, std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Splitting at white space also drops a '\r' at the end of the line.
+    std::istringstream fields(line);
+    std::string tick, extra;
+    ExpectedHash entry;
+    const bool twoFields = (fields >> tick >> entry.hash) && !(fields >> extra);
+    if (!twoFields || !app::ParseWholeNumber(tick, kMaxTicks - 1, entry.tick) ||
+        entry.hash.size() != 16 ||
+        entry.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      error = "line " + std::to_string(number) + ": not TICK HASH as --hashes writes it";
+      return false;
+    }
+    if (!list.empty() && entry.tick <= list.back().tick) {
+      error = "line " + std::to_string(number) + ": ticks must increase";
+      return false;
+    }
+    list.push_back(entry);
+  }
+  if (list.empty()) {
+    error = "holds no hashes";
+    return false;
+  }
+  return true;
+}
+
+// Reads the --check-hashes list and, without --ticks, makes the run as long as the list.
+bool LoadHashCheck(RunOptions& o, HashCheck& check, std::string& error) {
+  // Opening the --hashes file empties it, and a run that stops early would leave a shortened list
+  // in place of the good one. A --hashes file that does not exist yet compares as different.
+  std::error_code ec;
+  if (!o.hashes.empty() && std::filesystem::equivalent(o.hashes, o.checkHashes, ec)) {
+    error = "--hashes and --check-hashes name the same file";
+    return false;
+  }
+  std::string text;
+  if (!ReadTextFile(o.checkHashes, text)) {
+    error = "cannot read '" + o.checkHashes + "'";
+    return false;
+  }
+  if (!ParseHashList(text, check.list, error)) {
+    error = o.checkHashes + ": " + error;
+    return false;
+  }
+  if (!o.ticksGiven) {
+    o.ticks = check.list.back().tick + 1;
+  } else if (o.ticks <= check.list.front().tick) {
+    error = "--ticks " + std::to_string(o.ticks) + " ends before the first tick in '" +
+            o.checkHashes + "' (" + std::to_string(check.list.front().tick) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr how the check went. False when a frame differed, or when the game ended before a
+// listed tick that the run was meant to reach; entries from o.ticks on are not asked for.
+bool ReportHashCheck(const RunOptions& o, const HashCheck& check, uint64_t ticksRun) {
+  std::string message;
+  bool good = false;
+  if (check.Differs()) {
+    const ExpectedHash& want = check.list[check.next];
+    message = "tick " + std::to_string(want.tick) + " differs from '" + o.checkHashes +
+              "': the frame hash is " + check.actual + ", not " + want.hash;
+  } else if (check.next < check.list.size() && check.list[check.next].tick < o.ticks) {
+    message = "the game ended after " + std::to_string(ticksRun) + " ticks, but '" +
+              o.checkHashes + "' goes on with tick " + std::to_string(check.list[check.next].tick);
+  } else {
+    message = "frame hashes match '" + o.checkHashes + "' (" + std::to_string(check.next) +
+              " checked)";
+    good = true;
+  }
+  std::fprintf(stderr, "zephrin-tool: run: %s\n", message.c_str());
+  return good;
 }
 
 }  // namespace
@@ -126,6 +238,9 @@
     }
   }
 
+  HashCheck check;
+  if (!o.checkHashes.empty() && !LoadHashCheck(o, check, error)) return UsageError("run: " + error);
+
   std::unique_ptr<Engine> engine = MakeEngine();
   Engine& e = *engine;
   platform::headless::HeadlessBackend backend;
@@ -165,9 +280,11 @@
   }
   size_t next = 0;
   uint8_t held = 0;
-  // The loop header has no increment: tick grows only after a LoopIteration that returns true. A
-  // pass that returns false is repeated with the same tick number and writes no hash.
-  for (uint64_t tick = 0; tick < o.ticks && e.core.running != 0;) {
+  // tick grows only after a LoopIteration that returns true. A pass that returns false is repeated
+  // with the same tick number and neither writes nor checks a hash. A frame that differs from the
+  // --check-hashes list ends the run, so that the outputs below show that very tick.
+  uint64_t tick = 0;
+  while (tick < o.ticks && e.core.running != 0 && !check.Differs()) {
     // Entries must be in rising tick order, since the scan stops at the first later one. Controls
     // stay held until the next entry: with entries at ticks 0 and 5, the first covers ticks 0 to 4
     // and the second applies from 5 on. If two entries name the same tick, the later one wins.
@@ -176,11 +293,12 @@
     }
     backend.HoldControls(held, e.input.ControlMap.data());
     if (!engine::LoopIteration(e)) continue;
-    if (hashes.is_open()) {
-      hashes << tick << ' '
-             << platform::HashHex(
-                    platform::Fnv1a64(e.gfx.FrameBuffer.data(), e.gfx.FrameBuffer.size()))
-             << '\n';
+    const bool due = check.Due(tick);
+    if (hashes.is_open() || due) {
+      const std::string hash = platform::HashHex(
+          platform::Fnv1a64(e.gfx.FrameBuffer.data(), e.gfx.FrameBuffer.size()));
+      if (hashes.is_open()) hashes << tick << ' ' << hash << '\n';
+      if (due) check.Compare(hash);
     }
     ++tick;
   }
@@ -196,6 +314,8 @@
     std::fprintf(stderr, "zephrin-tool: run: cannot write '%s'\n", what.c_str());
     status = 1;
   };
+  // A failed check still writes the other outputs: they are what explains it.
+  if (!o.checkHashes.empty() && !ReportHashCheck(o, check, tick)) status = 1;
   if (!o.png.empty() &&
       !WriteRgbPng(o.png, backend.Frame().data(), backend.FrameWidth(), backend.FrameHeight())) {
     fail(o.png);
